The path helper tests leave parts of the helpers' documented behaviour unchecked. The test that widens the private folder's mode never confirms that the mode is 0700 again. Names that merely begin with the login name or with a tmp prefix are not covered, nor is a change of home between mappings. Creating folders serves only as setup, and the view variants of the string helpers have no checks. Please extend the tests to cover these, along with scratch folders going at different times and a few more relative paths, so that a regression there is noticed. Existing checks must stay as strict.

The weakest spot is the test that widens the private folder's mode. It sets `priv` to 0777, lets another `TempHome` come and go, and then compares `paths::privateTempDirectory()` with `priv`. That comparison looks at a string. An implementation that finds the folder again and returns its path without touching the mode passes, although the test is named `PrivateFolderModeIsRepairedAndLinksRefused`. The repair that the test is about is therefore not pinned down.

With concrete values, suppose the folder is still 0777 after the second lookup. Under the present lines, the returned path equals `priv` and the test carries on without complaint. Under the new lines, the mode is read from disk right after that comparison, 0777 does not equal 0700, and the test fails at the point that matters. If the lookup does restore the mode, which the test name and the promised mode of 0700 both call for, the check passes.

Reading a folder's mode already happens in two places, once for `priv` and once for the first scratch folder, each with its own `struct stat` and `lstat` call. I need the same reading several more times, so I put it into one helper, `folderMode`. It returns the permission bits, or -1 when `lstat` fails or the entry is not a directory. It keeps `lstat` rather than `stat`, because a symbolic link must not pass for the folder it points to.

Folding the checks into one value must not make any of them weaker. For `priv`, the present lines require a successful `lstat`, a directory and mode 0700, and `folderMode(priv) == 0700` holds only when all three are true. For the scratch folder, the present lines check existence and mode but not the file type, so the new form is slightly stricter. I leave the `lstat` checks after the scope ends as they are. They require that nothing at all remains at the path, whereas -1 would also be returned for a plain file there.

The second gap is in the prefix mappings. `/Usersfoo/x` is checked to stay unchanged, but the same mistake is possible one component later. A mapping that compares only the characters of `/Users/<login>` would take a longer account name for the current one. If the login name were `ann`, such a mapping would turn `/Users/ann2/Documents` into the home path followed by `2/Documents`, and the present lines would not notice. The new lines build that neighbouring name from `loginName()` and expect it back unchanged, and they expect the same of plain `/Users`.

The tmp mappings have the same boundary. The present lines cover `/tmp`, `/tmp/Backup` and `/private/tmp/DB/x.db`, but neither `/private/tmp` alone nor a name such as `/tmpfoo/x`. A bare prefix match would give `priv` followed by `foo/x` for the latter. I add `/private/tmp`, which must give `priv`, and one lookalike for each of the two spellings, which must come back as they went in. These expectations follow from the documented rule that other paths are returned unchanged.

The third gap is a change of home. Mappings depend on `HOME`, and `privateTempDirectory` evidently remembers its folder, since the comment beside the inner `TempHome` says that a new home forgets the cached folder. That block only asserts that the inner answer is not empty, so an answer left over from the outer home would satisfy it. I want a separate test that compares `homeDirectory()`, the mapped Documents path and `/tmp/Backup` with the inner home while it exists. It then maps Documents and `/tmp/Backup` again after the inner home has gone.

I considered adding those comparisons to the mode test instead, since it already creates a second home. That would mix two questions in one test, and a failure would be harder to read. A test of its own states plainly that the mappings follow the current home, and it needs no `chmod` or link to do so.

`makeDirectories` appears in the scratch test as an `ASSERT_TRUE` before a file is written, which is setup rather than a test of its result. Its contract is that it creates missing parents and returns true when the path exists as a folder. The new test therefore creates `a/b/c` below the home, calls it again on the existing folder, and checks that a file placed inside survives. It then expects false both for that file's own path and for a path below the file. I do not pin the mode of 0755, because the umask of the account running the tests may narrow it.

The scratch test holds two folders, but both are destroyed at the same closing brace. A destructor that cleared more than its own folder would still leave both paths absent afterwards, which is all that the final checks ask. A third folder with the same prefix in an inner scope separates the two events. When it goes, its path must no longer be a folder, while `inner/calls.db` in the first folder must still open and the second folder must still have mode 0700.

For the string helpers, `lastPathComponentView` and `pathExtensionView` are documented as giving the same pieces as the string versions. Comparing each view with its string counterpart over a list of paths expresses exactly that, and it includes trailing slashes, a path of slashes alone and a hidden name. Agreement alone would not catch both versions being wrong in the same way, so I also give two fixed answers: `gz` for `/x/archive.tar.gz`, and an empty extension for `/x.d/plain`, where the dot belongs to a folder.

The relative path check needs a little care. The present comment says that a `..` component that climbs out is refused, and the cases there are `Library/../../etc` and `..` alone. I add `../etc` and a longer path that goes up three levels from two, both of which leave the starting folder however the rule is read, and `..hidden/x`, whose first component merely starts with two dots. I leave out `Library/..`, because it ends exactly at the starting folder and the comment does not settle that case clearly.

The opening comment of the file says that the last test covers the string helpers. With a second `PathComponents` test that sentence is no longer accurate, so it has to speak of those tests together and mention the views, the change of home and the folder creation. Nothing outside the tests needs to change, since the helpers used here are already declared and the rest comes from the standard library, `lstat` and the test framework in use.

@@ -4,8 +4,9 @@
  * leaving every other path as it is. privateTempDirectory and resolve give an empty string when
  * the cache's tmp is a symbolic link, and ScratchFolder then has no path either. Each
  * ScratchFolder is a separate folder inside the private one and is removed, with its contents,
- * when it goes out of scope. The last test covers pure string helpers for splitting and joining
- * paths.
+ * when it goes out of scope. The mappings follow HOME when it changes, and makeDirectories tells
+ * whether its path is a folder in the end. The PathComponents tests cover pure string helpers for
+ * splitting and joining paths, and the views that give the same pieces.
  */
 #include "TestSupport.h"
 #include "platform/Paths.h"
@@ -15,6 +16,16 @@
 #include <sys/stat.h>
 
 using testsupport::HomeTest;
+
+namespace {
+// The permission bits of the folder at path, or -1 when no folder is there. lstat rather than
+// stat, so a symbolic link shows up as a link and counts as no folder.
+int folderMode(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+}  // namespace
 
 // HomeTest provides the member home, whose path every mapping here is checked against.
 class Paths : public HomeTest {};
@@ -32,6 +43,28 @@
     EXPECT_EQ(paths::resolve("/var/lib/x"), "/var/lib/x");
     // A prefix match must end at a path separator: "/Usersfoo" is not "/Users".
     EXPECT_EQ(paths::resolve("/Usersfoo/x"), "/Usersfoo/x");
+    EXPECT_EQ(paths::resolve("/Users"), "/Users");
+    // The same holds after the login name: a longer name is another account's folder.
+    const std::string neighbour = "/Users/" + paths::loginName() + "2";
+    EXPECT_EQ(paths::resolve(neighbour), neighbour);
+    EXPECT_EQ(paths::resolve(neighbour + "/Documents"), neighbour + "/Documents");
+}
+
+TEST_F(Paths, MappingsFollowTheCurrentHome) {
+    const std::string documents = "/Users/" + paths::loginName() + "/Documents";
+    const std::string priv = paths::privateTempDirectory();
+    EXPECT_EQ(paths::homeDirectory(), home.path());
+    {
+        testsupport::TempHome other;
+        const std::string otherPriv = paths::privateTempDirectory();
+        EXPECT_EQ(paths::homeDirectory(), other.path());
+        EXPECT_EQ(paths::resolve(documents), other.path() + "/Documents");
+        EXPECT_EQ(otherPriv.rfind(other.path(), 0), 0u) << otherPriv;
+        EXPECT_EQ(paths::resolve("/tmp/Backup"), otherPriv + "/Backup");
+    }
+    // Once the inner home is gone, the mappings answer for the outer one again.
+    EXPECT_EQ(paths::resolve(documents), home.path() + "/Documents");
+    EXPECT_EQ(paths::resolve("/tmp/Backup"), priv + "/Backup");
 }
 
 TEST_F(Paths, TmpMapsToOnePrivateFolder) {
@@ -39,14 +72,14 @@
     ASSERT_FALSE(priv.empty());
     // rfind from position 0 is a prefix test: the private folder lies under the test home.
     EXPECT_EQ(priv.rfind(home.path(), 0), 0u) << priv;
-    struct stat st {};
-    // lstat rather than stat, so a symbolic link shows up as a link and fails the directory check.
-    ASSERT_EQ(lstat(priv.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700);
+    EXPECT_EQ(folderMode(priv), 0700);
     EXPECT_EQ(paths::resolve("/tmp/Backup"), priv + "/Backup");
     EXPECT_EQ(paths::resolve("/private/tmp/DB/x.db"), priv + "/DB/x.db");
     EXPECT_EQ(paths::resolve("/tmp"), priv);
+    EXPECT_EQ(paths::resolve("/private/tmp"), priv);
+    // Here too a prefix match must end at a path separator.
+    EXPECT_EQ(paths::resolve("/tmpfoo/x"), "/tmpfoo/x");
+    EXPECT_EQ(paths::resolve("/private/tmpfoo/x"), "/private/tmpfoo/x");
     EXPECT_EQ(paths::resolve(priv + "/Icon"), priv + "/Icon");
 }
 
@@ -60,6 +93,8 @@
         ASSERT_FALSE(paths::privateTempDirectory().empty());
     }
     EXPECT_EQ(paths::privateTempDirectory(), priv);
+    // The same path is not enough: the lookup must have put the mode right as well.
+    EXPECT_EQ(folderMode(priv), 0700);
     testsupport::TempHome linked;
     const std::string cache = linked.path() + "/.cache/Quillomatrix";
     ASSERT_TRUE(paths::makeDirectories(cache));
@@ -68,6 +103,23 @@
     ASSERT_EQ(symlink("/tmp", (cache + "/tmp").c_str()), 0);
     EXPECT_EQ(paths::privateTempDirectory(), "");
     EXPECT_EQ(paths::resolve("/tmp/Backup"), "");
+}
+
+TEST_F(Paths, MakeDirectoriesCreatesParentsAndRefusesFiles) {
+    const std::string parent = home.path() + "/a/b";
+    const std::string deep = parent + "/c";
+    ASSERT_EQ(folderMode(deep), -1);
+    EXPECT_TRUE(paths::makeDirectories(deep));
+    EXPECT_NE(folderMode(parent), -1);
+    EXPECT_NE(folderMode(deep), -1);
+    // A folder that is there already is a success too, and keeps what it holds.
+    const std::string file = deep + "/calls.db";
+    std::ofstream(file) << "rows";
+    EXPECT_TRUE(paths::makeDirectories(deep));
+    EXPECT_TRUE(std::ifstream(file).good());
+    // A file in the way is no folder, neither at the path itself nor above it.
+    EXPECT_FALSE(paths::makeDirectories(file));
+    EXPECT_FALSE(paths::makeDirectories(file + "/inner"));
 }
 
 // Two runs of a tool at once each write into a folder of their own, and nothing of either is
@@ -85,9 +137,17 @@
         ASSERT_TRUE(paths::makeDirectories(a.file("inner")));
         // A file in a nested folder checks that removal at scope end takes contents as well.
         std::ofstream(a.file("inner/calls.db")) << "rows";
-        struct stat st {};
-        ASSERT_EQ(lstat(first.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700);
+        EXPECT_EQ(folderMode(first), 0700);
+        std::string third;
+        {
+            ScratchFolder c("measure");
+            third = c.path();
+            EXPECT_EQ(folderMode(third), 0700);
+        }
+        // A folder that goes first takes nothing of the ones still in use.
+        EXPECT_EQ(folderMode(third), -1);
+        EXPECT_TRUE(std::ifstream(a.file("inner/calls.db")).good());
+        EXPECT_EQ(folderMode(second), 0700);
     }
     struct stat st {};
     EXPECT_NE(lstat(first.c_str(), &st), 0);
@@ -97,6 +157,18 @@
     ASSERT_TRUE(paths::makeDirectories(cache));
     ASSERT_EQ(symlink("/tmp", (cache + "/tmp").c_str()), 0);
     EXPECT_EQ(ScratchFolder("measure").path(), "");
+}
+
+TEST(PathComponents, ViewsGiveTheSamePieces) {
+    for (const char* text : {"/a/b/c.txt", "/a/b/", "plain", "a//", "/", "///", "/x/.hidden",
+                             "/x/archive.tar.gz", "/x.d/plain"}) {
+        const std::string path = text;
+        EXPECT_EQ(paths::lastPathComponentView(path), paths::lastPathComponent(path)) << path;
+        EXPECT_EQ(paths::pathExtensionView(path), paths::pathExtension(path)) << path;
+    }
+    // The last dot of the last component counts; a dot in a folder's name does not.
+    EXPECT_EQ(paths::pathExtensionView("/x/archive.tar.gz"), "gz");
+    EXPECT_TRUE(paths::pathExtensionView("/x.d/plain").empty());
 }
 
 TEST(PathComponents, SplitAndJoin) {
@@ -123,4 +195,7 @@
     EXPECT_TRUE(paths::isContainedRelativePath("Library/Caches/a..b"));
     EXPECT_FALSE(paths::isContainedRelativePath("Library/../../etc"));
     EXPECT_FALSE(paths::isContainedRelativePath(".."));
-}
+    EXPECT_FALSE(paths::isContainedRelativePath("../etc"));
+    EXPECT_FALSE(paths::isContainedRelativePath("Library/Caches/../../../etc"));
+    EXPECT_TRUE(paths::isContainedRelativePath("..hidden/x"));
+}
